Copying and pasting a whole screen is exercised only on the bar page. The info and state pages have their own fields and layouts, yet no test copies or pastes a screen on them, and the info page is not asked which screens it takes. The bar case also never checks that a commit right after the paste keeps what was pasted. Please cover copy and paste for the bar, info and state pages to the same standard, including which of these three kinds each page accepts. The checks made today must all remain.

The header comment of this test file promises load, edit and store of each kind, and then simply says copy and paste. In fact the only full round trip is in the bar test: it copies the page, shows the second bar screen, pastes, and looks at the target and the page. The state test asks can_paste twice and stops there. The info page has no paste check at all.

That gap matters because the pages do not share everything. The headers of the bar and info editors show that each page overrides can_paste, edited_copy, assign and show_kept itself. A kind that forgets one field in any of these loses data silently when a user pastes a screen, and a passing bar test says nothing about it.

The bar checks fall into two groups. Some are true of any page: the target stays in its list, there is exactly one unit_changed, and that notice names the target. The others belong to bars: orientation, twelve rows and cell 10. If I copied the whole block twice, the general part would exist in three places and could drift apart. So I put the general part into a fixture member, paste_into, and leave the rest in the test of each kind.

paste_into takes the page, the source, the target and the list that must still hold the target. The list is passed explicitly, because the bar test now compares target.parent() with the bar list, and comparing with whatever the parent was before the paste would be weaker. I also compare target.index() before and after, since keeping its place means the position as well as the owner. The page must still be bound to the target too.

The notice check becomes an ASSERT_EQ on the call names. The next line reads calls()[0], and with a plain EXPECT_EQ a paste that announces nothing would go on to index an empty vector. With the assertion, such a failure ends the helper cleanly. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

There is one weakness in the bar case itself. After the paste it checks the caption field and the row count, but not the orientation combo. If the combo kept the target's former choice, the pasted orientation would probably be overwritten at the next store. I therefore check that the combo is at index 2, the entry the test picked for horz12 before the copy.

The same danger exists for every widget on every page, so the helper makes a general check. It saves the target after the paste, commits without any edit, and expects the saved form to be the same. panel_test::saved already gives that form for one object. I compare the target only with itself, because a loose copy and a screen in a list might save differently for reasons that have nothing to do with the paste.

For info screens the interesting input is the large kind, which shows 6 rows by 4 columns. Cell 13 is at row 13 mod 8 = 5, column 13 div 8 = 1, so it is visible there. Cell 47 is at row 7, column 5, so it is outside that table. The model keeps every cell stored whatever the kind shows, and a copy should carry the hidden one as well. The test pastes, checks target.items[47], then picks the normal kind and expects AO3.1 at row 7, column 5.

The info target starts with a caption, the normal kind and a reference in cell 2. After the paste the caption is "Boilers", the kind is large and cell 2 is empty. An assign that merged cells instead of replacing them would leave DI1.1 in cell 2. I also empty cell 13 of the source between copy and paste. The copy must still hold AI2.6, because it is an object of its own.

For state screens I place one cell in each group table. The model places a cell at r + 10 c + 100 g, so 12 is row 2, column 1 of gr1, 199 is row 9, column 9 of gr2, 274 is row 4, column 7 of gr3, and 300 is row 0, column 0 of gr4. A page that refreshed only some of its tables after a paste would fail for the ones it missed.

The state page also has four group captions. I store three of them and type the fourth, "Pumps", into cp4 without a commit before copying. The editor contract says that copy makes a new object from the page's contents, so the copy must already hold it. I keep these captions short. What a copy does with a caption longer than its field is a separate question, and I do not want to fix an answer by accident.

The can_paste questions are better as a table than as scattered lines. A new test shows the second screen of each kind on its page and offers the first screen of all three kinds. Exactly the matching kind must be accepted. That covers the three existing answers: bar refuses info, state refuses bar, and state takes state. They move there with the same units, and the six other pairs join them. The test also expects that merely asking announces nothing.

The bar test keeps its remaining checks. With the present lines, copying "Levels" with AI1.4 in cell 3 and AO1.1 in cell 10 verifies cell 10 on the target but looks at cell 3 only on the copy. With the new lines both cells are verified on the target, along with the combo and the commit. Checks of the target that now run after the helper's commit are no weaker, because the helper has already shown that the commit changes nothing.

No new include is needed, since the storage type and saved come with the support header that already supplies the fixture. The header comment must change, because it should now say that copy and paste cover each kind and that each page's choice of kinds is tested. I leave the production pages alone. Every expectation follows from the editor contract, the models' documented geometry, or behaviour that the bar case already relies on.

@@ -1,8 +1,8 @@
 // The bar, info and state screen pages in the host window: load, edit and store of each kind,
 // the caption at every keystroke, the layout choice taking effect at once but announced at
-// the commit, copy and paste, the cell a validator message names, one current cell among the
-// state tables, the overwrite question of a dropped group, the cell pickers, and what the bar
-// cells take from their pickers and from drops.
+// the commit, copy and paste of each kind and the kinds a page takes, the cell a validator
+// message names, one current cell among the state tables, the overwrite question of a dropped
+// group, the cell pickers, and what the bar cells take from their pickers and from drops.
 #include "gui/pages/panels/bar_screen_editor.h"
 #include "gui/pages/panels/info_screen_editor.h"
 #include "gui/pages/panels/screen_cell_delegates.h"
@@ -99,6 +99,27 @@
         for (const auto& c : host_->calls())
             n += c.name == "unit_changed";
         return n;
+    }
+    // Shows target, which list holds, pastes source into it and checks what a paste does on every
+    // page. What the kind itself carries over is left to the caller.
+    void paste_into(view_editor& page, const unit& source, unit& target, const unit& list)
+    {
+        show(page, target);
+        const int place = target.index();
+        ASSERT_TRUE(page.can_paste(source));
+        page.paste(source);
+        // Only the contents of the target were replaced: it is still the page's object, in the
+        // same list at the same place.
+        EXPECT_EQ(page.bound(), &target);
+        EXPECT_EQ(target.parent(), &list);
+        EXPECT_EQ(target.index(), place);
+        // The paste gives exactly one notice, and it names the target, not the copied screen.
+        ASSERT_EQ(host_->call_names(), (names { "unit_changed" }));
+        EXPECT_EQ(host_->calls()[0].u, &target);
+        // The widgets took the pasted contents too, so a commit without an edit changes nothing.
+        s11n::storage pasted = panel_test::saved(target);
+        ASSERT_TRUE(host_->commit());
+        EXPECT_TRUE(pasted.same_as(panel_test::saved(target)));
     }
 
     std::unique_ptr<zelta7> root_;
@@ -175,6 +196,47 @@
     EXPECT_EQ(data->currentIndex().column(), 1);
 }
 
+TEST_F(screen_pages, an_info_screen_is_copied_and_pasted)
+{
+    info_screen& s = screens().infos().at(0);
+    s.set_caption("Boilers");
+    s.kind = info_screen_kind_definition::large;
+    s.items[13] = cnumber::parse("AI2.6");
+    // Cell 47 is at row 7, column 5, outside the 6 by 4 table of the large kind.
+    s.items[47] = cnumber::parse("AO3.1");
+    auto* p = page<info_screen_editor>();
+    show(*p, s);
+    std::unique_ptr<unit> copied(p->copy());
+    const auto& copy = dynamic_cast<const info_screen&>(*copied);
+    // The copy is an object of its own and does not follow its source.
+    s.items[13] = cnumber();
+    EXPECT_EQ(copy.items[13], cnumber::parse("AI2.6"));
+
+    info_screen& target = screens().infos().at(1);
+    target.set_caption("Pumps");
+    target.kind = info_screen_kind_definition::normal;
+    target.items[2] = cnumber::parse("DI1.1");
+    ASSERT_NO_FATAL_FAILURE(paste_into(*p, copy, target, screens().infos()));
+    EXPECT_EQ(target.caption, "Boilers");
+    EXPECT_EQ(target.kind.value(), info_screen_kind_definition::large);
+    EXPECT_EQ(target.items[13], cnumber::parse("AI2.6"));
+    EXPECT_EQ(target.items[47], cnumber::parse("AO3.1"));
+    // The cells are replaced, not merged.
+    EXPECT_TRUE(target.items[2].is_empty());
+
+    auto* kind = child<QComboBox>(*p, "kind");
+    auto* data = child<QTableView>(*p, "data");
+    EXPECT_EQ(child<QLineEdit>(*p, "caption")->text(), QStringLiteral("Boilers"));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("24"));
+    EXPECT_EQ(data->model()->rowCount(), 6);
+    EXPECT_EQ(data->model()->columnCount(), 4);
+    EXPECT_EQ(data->model()->index(5, 1).data().toString(), QStringLiteral("AI2.6"));
+    // The hidden cell came along and appears once the normal kind is chosen.
+    kind->setCurrentIndex(0);
+    emit kind->activated(0);
+    EXPECT_EQ(data->model()->index(7, 5).data().toString(), QStringLiteral("AO3.1"));
+}
+
 TEST_F(screen_pages, a_pasted_caption_is_cut_to_the_field_and_a_long_one_kept_until_edited)
 {
     bar_screen& s = screens().bars().at(0);
@@ -229,22 +291,14 @@
     EXPECT_EQ(copy.orientation.value(), bar_orientation_definition::horz12);
     EXPECT_EQ(copy.items[3], cnumber::parse("AI1.4"));
     bar_screen& target = screens().bars().at(1);
-    show(*p, target);
-    ASSERT_TRUE(p->can_paste(copy));
-    // A bar page refuses to paste an info screen.
-    EXPECT_FALSE(p->can_paste(screens().infos().at(0)));
-    p->paste(copy);
+    ASSERT_NO_FATAL_FAILURE(paste_into(*p, copy, target, screens().bars()));
     EXPECT_EQ(target.caption, "Levels");
+    EXPECT_EQ(target.items[3], cnumber::parse("AI1.4"));
     EXPECT_EQ(target.items[10], cnumber::parse("AO1.1"));
     EXPECT_EQ(target.orientation.value(), bar_orientation_definition::horz12);
-    // After the paste the target is still in the bar list, because only its contents were
-    // replaced.
-    EXPECT_EQ(target.parent(), &screens().bars());
     EXPECT_EQ(child<QLineEdit>(*p, "caption")->text(), QStringLiteral("Levels"));
+    EXPECT_EQ(orientation->currentIndex(), 2);
     EXPECT_EQ(data->model()->rowCount(), 12);
-    // The paste gives exactly one notice, and it names the target, not the copied screen.
-    EXPECT_EQ(host_->call_names(), (names { "unit_changed" }));
-    EXPECT_EQ(host_->calls()[0].u, &target);
 
     validator_message m;
     m.field = 7;
@@ -297,8 +351,51 @@
     // cell at the edit above.
     p->focus_field(m);
     EXPECT_FALSE(tables[0]->currentIndex().isValid());
-    EXPECT_FALSE(p->can_paste(screens().bars().at(0)));
-    EXPECT_TRUE(p->can_paste(screens().states().at(0)));
+}
+
+TEST_F(screen_pages, a_state_screen_is_copied_and_pasted)
+{
+    // One cell in each group table: cell r + 10 c + 100 g is at row r, column c of group g.
+    const struct {
+        std::size_t cell;
+        const char* ref;
+        const char* table;
+        int row;
+        int column;
+    } cells[] = {
+        { 12, "DI1.1", "gr1", 2, 1 }, { 199, "DI2.4", "gr2", 9, 9 }, { 274, "DO1.5", "gr3", 4, 7 },
+        { 300, "DO2.3", "gr4", 0, 0 },
+    };
+    const char* const captions[] = { "Valves", "Fans", "Doors", "Pumps" };
+    const char* const fields[] = { "cp1", "cp2", "cp3", "cp4" };
+    state_screen& s = screens().states().at(1);
+    s.set_caption("Alarms");
+    for (int g = 0; g < 3; ++g)
+        s.set_group_caption(g, captions[g]);
+    for (const auto& c : cells)
+        s.items[c.cell] = cnumber::parse(c.ref);
+    auto* p = page<state_screen_editor>();
+    show(*p, s);
+    // The fourth group caption is only typed, not committed; the copy holds what the page shows.
+    child<QLineEdit>(*p, "cp4")->setText(QString::fromLatin1(captions[3]));
+    std::unique_ptr<unit> copied(p->copy());
+    const auto& copy = dynamic_cast<const state_screen&>(*copied);
+    EXPECT_EQ(copy.group_captions[3], "Pumps");
+
+    state_screen& target = screens().states().at(0);
+    target.items[5] = cnumber::parse("DI1.2");
+    ASSERT_NO_FATAL_FAILURE(paste_into(*p, copy, target, screens().states()));
+    EXPECT_EQ(target.caption, "Alarms");
+    EXPECT_TRUE(target.items[5].is_empty());
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(target.group_captions[g], captions[g]);
+        EXPECT_EQ(child<QLineEdit>(*p, fields[g])->text(), QString::fromLatin1(captions[g]));
+    }
+    for (const auto& c : cells) {
+        EXPECT_EQ(target.items[c.cell], cnumber::parse(c.ref)) << c.cell;
+        EXPECT_EQ(child<QTableView>(*p, c.table)->model()->index(c.row, c.column).data().toString(),
+                  QString::fromLatin1(c.ref));
+    }
 }
 
 TEST_F(screen_pages, a_dropped_group_asks_before_it_overwrites)
@@ -348,6 +445,23 @@
             EXPECT_EQ(box.text, QStringLiteral("There are old data. Replace it?"));
             EXPECT_EQ(box.buttons, (QStringList { QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel") }));
         }
+    }
+}
+
+TEST_F(screen_pages, a_page_takes_a_paste_only_of_its_own_kind)
+{
+    // The three arrays are in the same order, so a page takes the offered screen of its own index.
+    view_editor* const pages[] = { page<bar_screen_editor>(), page<info_screen_editor>(),
+        page<state_screen_editor>() };
+    unit* const shown[] = { &screens().bars().at(1), &screens().infos().at(1), &screens().states().at(1) };
+    const unit* const offered[] = { &screens().bars().at(0), &screens().infos().at(0),
+        &screens().states().at(0) };
+    for (int i = 0; i < 3; ++i) {
+        show(*pages[i], *shown[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(pages[i]->can_paste(*offered[j]), i == j) << "page " << i << ", screen " << j;
+        // Asking alone announces nothing.
+        EXPECT_EQ(changes(), 0);
     }
 }
 
